The cursor tests ask for the record count before they go through any rows. That reads the whole result at once, so reading on row by row while the server still holds the cursor goes untested.

Please cover a plain walk to the end without a count, a query closed early and opened again, and two queries read in turn on one connection. Also check that the server's cursor is gone once its rows are read or its query is closed. A query browsed while its table changes should be checked for its original values too, not just its row count.

AQueryIsReadThroughACursorUnlessTheStringSaysOtherwise shows that a streamed query starts with rows left to read and one cursor on the server. It then asks both queries for RecordCount before its loop starts. The data set documents RecordCount as reading every remaining row, so by the time the loop calls Next the whole streamed result is already in memory. The comparison with the whole result is still useful, but it compares two sets of rows that are already held.

That leaves out the path an ordinary reader of a large result takes: go to the last row held, have the next part read, carry on, and finally find the end. A fault there, such as a row skipped or repeated where one part meets the next, could appear only when Next triggers the reading. The most direct test is a query that never asks for its count, with every row checked against what SetUp inserted.

SetUp makes the expected rows easy to state, because row n has the name "row n" for n from 1 to 5000. So I don't need a second, non-streamed query as a reference. A shared fixture helper can start at the current record with an expected id, compare id and name on each row, and require the running id to be 5001 at the end. With the right rows, the first comparison is 1 and "row 1", the last is 5000 and "row 5000", and the final increment gives 5001. If the walk stops after row 4999, every comparison passes but the last expectation sees 5000 instead of 5001 and fails.

The final expectation matters, because a loop that runs until Eof would otherwise accept an empty or shortened result. The helper deliberately calls neither RecordCount nor Last, since either would read the rest and undo the point of the walk. Its row checks are ASSERT_EQ, so a misplaced row stops the helper at once instead of failing thousands of times. The helper is void, which these assertions require.

The cursor count is currently a lambda local to one test, and the new cases need it as well. I move it into the fixture with its statement unchanged, including the condition that leaves out its own query on pg_cursors. The ordered select moves there for the same reason, since several cases use exactly that text. The first test keeps its present expectations of one cursor for the streamed query and zero with UseDeclareFetch=0.

The first test can also say what happens once the count has been answered. The data set holds its statement open only until the rest is read, so after RecordCount the streamed query should report AllRowsRead and the server should hold no cursor for it. I check this at the end of that test. The walk without a count ends with the same two checks, because it reaches the same state through Next.

StatementsThatChangeDataRunAsWithoutACursor has a different weakness. Its browsing query selects only id, and after the changes the test checks only that RecordCount is 5000. In between, the statements delete rows 1 to 10, set name to 'x' for the remaining rows up to 20, and then delete those rows as well. A PostgreSQL cursor does not see changes made after it was opened, so the browsing query should still give the original names.

Row 11 shows the difference. If the browsing query wrongly came back with 'x' for row 11, the present check would pass, because the name is not selected and the count is still 5000. Once the query selects name and its rows go through the helper, the comparison for id 11 expects "row 11" and fails on 'x'. I keep the count check in front of the walk, since it covers reading the rest in one go after the changes. RecordCount does not move the current record, so the walk starts at row 1.

Closing early needs its own case, because a program often looks at the first rows of a large result and leaves. I check that the query has rows left and one cursor, move ten records on, and close it. The cursor count must then be 0. The data set frees its statement on the connection's worker, and the counting query probably runs there after it, so I don't expect a timing problem. Opening the same object again and walking from row 1 shows that nothing from the abandoned reading is carried over.

Two large queries read in turn is the other realistic use of one connection. The first test already opens a second query beside a streamed one, but that is the small cursor count itself. I use one ascending and one descending query over the same table, so a part delivered to the wrong query is visible at once: at step 1 the ids are 1 and 5000, and at step 5000 they are 5000 and 1. Both must be at Eof afterwards. Before the loop I expect two cursors, which confirms that opening the second query has not made the driver read the first one whole.

I avoid assertions about how many rows the first part holds or when the next part is read. Those sizes belong to the data layer and may be tuned, and a test tied to them would break without any fault. AllRowsRead being false right after the open is enough, and the tests already rely on it for 5000 rows. I also don't run a failing statement while a cursor is open, because its effect on the surrounding transaction depends on the driver and needs checking separately.

All of this stays within the existing fixture and uses calls the data set already offers. No existing check is dropped: the browsing query selects one more column, and the remaining expectations keep their values. The extra cost is a few walks over 5000 small rows in memory and on a local server, which is acceptable for tests that already create that table for each case.

@@ -62,6 +62,25 @@
         return Query(*conn_, "SELECT COUNT(*) FROM " + table_ + " WHERE " + where)->Fields().Fields(0)->AsInteger();
     }
 
+    std::string AllRows() const { return "SELECT id, name FROM " + table_ + " ORDER BY id"; }
+    // The cursors the server holds for `conn`: one for a result still being read, and none
+    // for one the driver has read whole.
+    int Cursors(TADOConnection& conn)
+    {
+        const char* const others = "SELECT COUNT(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'";
+        return Query(conn, others)->Fields().Fields(0)->AsInteger();
+    }
+    // Goes from the current record, which must be row `id`, to the end: the rows are those
+    // SetUp wrote. Asks for no count, which would read the rest at once.
+    static void ExpectRowsFrom(TADOQuery& query, int id)
+    {
+        for (; !query.Eof(); query.Next(), ++id) {
+            ASSERT_EQ(query.FieldByName("id")->AsInteger(), id);
+            ASSERT_EQ(query.FieldByName("name")->AsString(), "row " + std::to_string(id));
+        }
+        EXPECT_EQ(id, 5001);
+    }
+
     std::string odbc_;
     std::string table_ = "gw_cursor_reading_" + std::to_string(::getpid());
     std::unique_ptr<TADOConnection> conn_;
@@ -69,19 +88,12 @@
 
 TEST_F(CursorReading, AQueryIsReadThroughACursorUnlessTheStringSaysOtherwise)
 {
-    const std::string select = "SELECT id, name FROM " + table_ + " ORDER BY id";
-    // The server holds a cursor for a result still being read, and none for one the driver
-    // has read whole.
-    const auto cursors = [this](TADOConnection& conn) {
-        const char* const others = "SELECT COUNT(*) FROM pg_cursors WHERE statement NOT LIKE '%pg_cursors%'";
-        return Query(conn, others)->Fields().Fields(0)->AsInteger();
-    };
-    const auto streamed = Query(*conn_, select);
+    const auto streamed = Query(*conn_, AllRows());
     EXPECT_FALSE(streamed->AllRowsRead());
-    EXPECT_EQ(cursors(*conn_), 1);
+    EXPECT_EQ(Cursors(*conn_), 1);
     const auto wholeConn = Open(odbc_ + ";UseDeclareFetch=0");
-    const auto whole = Query(*wholeConn, select);
-    EXPECT_EQ(cursors(*wholeConn), 0);
+    const auto whole = Query(*wholeConn, AllRows());
+    EXPECT_EQ(Cursors(*wholeConn), 0);
     // Either way the same rows and values.
     ASSERT_EQ(streamed->RecordCount(), 5000);
     ASSERT_EQ(whole->RecordCount(), 5000);
@@ -90,13 +102,16 @@
         ASSERT_EQ(streamed->FieldByName("name")->AsString(), whole->FieldByName("name")->AsString());
     }
     EXPECT_TRUE(whole->Eof());
+    // The count had the rest read, so the server's cursor is gone too.
+    EXPECT_TRUE(streamed->AllRowsRead());
+    EXPECT_EQ(Cursors(*conn_), 0);
 }
 
 // Statements run for their effect, and queries whose WITH clause changes data, do not fit in a
 // cursor: they run as without one, even while another query's cursor is open.
 TEST_F(CursorReading, StatementsThatChangeDataRunAsWithoutACursor)
 {
-    const auto browsing = Query(*conn_, "SELECT id FROM " + table_ + " ORDER BY id");
+    const auto browsing = Query(*conn_, AllRows());
     ASSERT_FALSE(browsing->AllRowsRead());
     EXPECT_EQ(conn_->Execute("WITH gone AS (SELECT id FROM " + table_ + " WHERE id <= 10) DELETE FROM " + table_ +
                              " WHERE id IN (SELECT id FROM gone)"),
@@ -107,11 +122,50 @@
                                        "SELECT COUNT(*) AS n FROM d");
     EXPECT_EQ(deleted->FieldByName("n")->AsInteger(), 10);
     EXPECT_EQ(Count("id <= 20"), 0);
-    // The browsing query reads on, all its rows.
+    // The browsing query reads on, all its rows, with the values they had when it was opened.
     EXPECT_EQ(browsing->RecordCount(), 5000);
+    ExpectRowsFrom(*browsing, 1);
     // A statement that fails still fails, and leaves the connection working.
     EXPECT_THROW(conn_->Execute("WITH x AS (SELECT 1) DELETE FROM gw_no_such_table_at_all"), EADOError);
     EXPECT_EQ(Count("id > 20"), 4980);
 }
 
+// Without a count the rows come part by part, as the program goes through them.
+TEST_F(CursorReading, RowsWalkedWithoutACountComeInOrderToTheLast)
+{
+    const auto query = Query(*conn_, AllRows());
+    ASSERT_FALSE(query->AllRowsRead());
+    ExpectRowsFrom(*query, 1);
+    EXPECT_TRUE(query->AllRowsRead());
+    EXPECT_EQ(Cursors(*conn_), 0);
+}
+
+TEST_F(CursorReading, AQueryClosedEarlyGivesUpItsCursorAndOpensAnew)
+{
+    const auto query = Query(*conn_, AllRows());
+    ASSERT_FALSE(query->AllRowsRead());
+    EXPECT_EQ(Cursors(*conn_), 1);
+    EXPECT_EQ(query->MoveBy(10), 10);
+    query->Close();
+    EXPECT_EQ(Cursors(*conn_), 0);
+    query->Open();
+    ExpectRowsFrom(*query, 1);
+}
+
+// Two results read in turn on one connection: each has its own cursor and keeps its place.
+TEST_F(CursorReading, TwoQueriesReadInTurnKeepTheirPlaces)
+{
+    const auto up = Query(*conn_, AllRows());
+    const auto down = Query(*conn_, AllRows() + " DESC");
+    ASSERT_FALSE(up->AllRowsRead());
+    ASSERT_FALSE(down->AllRowsRead());
+    EXPECT_EQ(Cursors(*conn_), 2);
+    for (int id = 1; id <= 5000; ++id, up->Next(), down->Next()) {
+        ASSERT_EQ(up->FieldByName("id")->AsInteger(), id);
+        ASSERT_EQ(down->FieldByName("id")->AsInteger(), 5001 - id);
+    }
+    EXPECT_TRUE(up->Eof());
+    EXPECT_TRUE(down->Eof());
+}
+
 }  // namespace
